gpuStats() still looks up each accelerator's figures by text key in a QVariantMap, although the graphics reader now supplies typed figures with separate optional values. It also treats an unpublished figure as zero. An accelerator whose driver publishes memory in use but no allocation, or renderer or tiler load but no device load, is therefore passed over as idle. Please make gpuStats() work from the typed figures and recognise such accelerators, reporting a sensible allocation and device load for them. Figures the driver does publish must stay exactly as published, zeros included, and the first qualifying accelerator must still win.

The loop in gpuStats() goes through performanceStatistics(), skips an absent entry, and copies five figures into a GPUStats. Each copy goes through numberOr0, which takes a QVariantMap and a key such as "Alloc system memory". An entry is returned when allocatedMemoryBytes is not 0 or deviceUtilizationPercent is above 0; otherwise the loop moves on, and the result is std::nullopt if no entry qualifies.

The first problem is the type. The graphics reader gives each entry as an optional GraphicsAcceleratorFigures, a plain struct with one std::optional per figure. That struct does not convert to a QVariantMap, so the numberOr0 calls do not match what the loop iterates over. Text keys and a switch over QMetaType values have no purpose once the figures carry their own types.

The second problem concerns meaning. numberOr0 returns 0 for a missing key, and its own comment admits that callers cannot tell absent from zero. The reader's contract says that a figure is absent when the driver does not publish it. The selection condition then looks at only two of the five figures, so an accelerator that lacks exactly those two counts as idle, however busy its remaining figures show it to be.

Take an accelerator that publishes only 314,572,800 bytes in use, which is 300 MB. Under the present rules, allocatedMemoryBytes is 0, inUseMemoryBytes is 314,572,800 and deviceUtilizationPercent is 0. Both halves of the condition are false, so the entry is skipped, and if it is the only accelerator the caller gets std::nullopt. With the new rules, allocatedMemoryBytes becomes 314,572,800 as well, the condition holds, and the entry is returned.

The load figures behave the same way. With a renderer at 40, a tiler at 25 and nothing else published, the present rules give a device load of 0 and skip the accelerator. The new rules give deviceUtilizationPercent 40, keep 40 and 25 in the renderer and tiler fields, and return the entry with both memory fields at 0.

Both derived values are lower bounds, which is why I am comfortable reporting them. Memory in use is part of the memory set aside, so the allocation cannot be smaller than the part in use. In the same way, I treat a device as at least as busy as its busiest unit, so the larger of the renderer and tiler loads is a cautious stand-in. Adding the two loads would be wrong, because the units can work at the same time and the sum could pass 100.

I considered leaving the two fields at 0 and only widening the condition to look at all five figures. That would find the accelerator, but the caller would then receive 300 MB in use out of 0 bytes allocated. GPUStats describes the used memory as a part of the allocated memory, so such a pair contradicts itself, and a display that divides one by the other would probably have to guard against it. Filling the missing figure keeps the structure consistent and lets the condition stay as it is.

A published value always takes precedence, even when it is zero. If a driver states an allocation of 0 alongside some memory in use, I keep the 0, because the driver has answered the question and gpuStats() should not overrule it. The same holds for a published device load of 0 beside a renderer at 40. This is why allocatedMemory and deviceUtilization test whether the optional holds a value rather than whether that value is non-zero.

Selection order needs care, because the derived figures can change which accelerator wins. If the first one publishes only memory in use and the second publishes an allocation, the present rules return the second and the new rules return the first. That follows from the request, since the first accelerator does show allocated memory. I do not rank accelerators by load, because the existing contract is the first that qualifies, and a ranking could make the reported device alternate between samples.

When nothing is published or implied, the result is still 0 for each field. An entry with no figures at all produces a default GPUStats and is passed over, just like an entry that reports zeros. For an accelerator that publishes only an allocation, inUseMemoryBytes remains 0, because an allocation says nothing about how much of it is used. GPUStats holds plain numbers, so this remaining ambiguity stays, and the comment above gpuStatsFrom states it.

I put the conversion into small functions in the unnamed namespace instead of writing the fallbacks inside the loop. allocatedMemory and deviceUtilization each hold one rule together with its reason, gpuStatsFrom assembles the structure, and showsUse names the condition. The loop then only has to skip absent entries and return the first match. None of these functions needs a declaration elsewhere, so the public interface of MemoryCollector is untouched.

With the map lookups gone, numberOr0 has no remaining job and can go, and so can the QVariant include. Its branch for negative doubles goes too, because the typed byte counts are already unsigned. The load rule needs std::max, so the algorithm header takes the place of QVariant. If both unit loads are absent, std::max compares 0.0 with 0.0 and yields 0, so no special case is needed.

The opening comment says that memory() adds the result of gpuStats(), so a full memory sample picks up the derived figures as well. I mention the rule there, because a reader of that overview would otherwise assume that every graphics figure comes straight from a driver. The comment above gpuStats() also has to say that the qualifying figures may be derived, while its {0, 0} and {512 MB, 0} example remains correct for published values.

Tests can use a fake GraphicsAcceleratorReader and compare whole GPUStats values. They should pin down the in-use-only entry, the entry with renderer 40 and tiler 25, and a published zero that stays zero beside a non-zero related figure. Two more cases protect the order: {0, 0} followed by {512 MB, 0} still picks the second, and an in-use-only entry placed first now wins. An absent entry and an entry without any figures should both still lead to std::nullopt when nothing else follows.

@@ -4,7 +4,8 @@
  * fills the basic rows, replaces several of them when the snapshot carries a partition, then adds
  * the results of gpuStats(), hardwareCompressionStats() and memoryPressureLevel(). Those three
  * read their own sources, so their figures are taken slightly later than the snapshot. Only a
- * missing snapshot makes memory() fail.
+ * missing snapshot makes memory() fail. Where a graphics driver does not publish its allocation or
+ * its device load, gpuStats() derives them from the related figures that it does publish.
  */
 #include "MemoryCollector.h"
 
@@ -14,38 +15,50 @@
 #include "MemoryPressureReader.h"
 #include "PagingActivityReader.h"
 
-#include <QVariant>
+#include <algorithm>
 
 namespace zelvix {
 
 namespace {
 
-// Reads a number from a loosely typed map. A missing key or a non-numeric type, text and booleans
-// included, gives 0, so callers cannot tell absent from zero.
-template <typename T> T numberOr0(const QVariantMap& map, const QString& key)
+// The memory set aside for an accelerator. A driver may publish only the part in use; at least that
+// much is set aside, so it stands in for the missing figure: {absent, 300 MB} gives 300 MB. A
+// published allocation is taken as it is, zero included.
+std::uint64_t allocatedMemory(const platform::GraphicsAcceleratorFigures& figures)
 {
-    const QVariant v = map.value(key);
-    if (!v.isValid())
-        return T(0);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        break;
-    default:
-        return T(0);
-    }
-    // A negative double is raised to 0 before an integer cast, since converting it to an unsigned
-    // type is undefined; -1.5 becomes 0.
-    if constexpr (std::is_floating_point_v<T>)
-        return T(v.toDouble());
-    else
-        return v.typeId() == QMetaType::Double ? T(v.toDouble() < 0 ? 0 : v.toDouble()) : T(v.toULongLong());
+    if (figures.allocatedSystemMemoryBytes)
+        return *figures.allocatedSystemMemoryBytes;
+    return figures.inUseSystemMemoryBytes.value_or(0);
+}
+
+// The load of the whole device. Where the driver does not publish it, the busier of the renderer
+// and the tiler stands in: 40 and 25 give 40. They are not added, since both can work at the same
+// time and the sum could pass 100. A published load is taken as it is, zero included.
+double deviceUtilization(const platform::GraphicsAcceleratorFigures& figures)
+{
+    if (figures.deviceUtilizationPercent)
+        return *figures.deviceUtilizationPercent;
+    return std::max(figures.rendererUtilizationPercent.value_or(0.0),
+                    figures.tilerUtilizationPercent.value_or(0.0));
+}
+
+// One accelerator's figures in the callers' structure. A figure that is neither published nor
+// derived above is 0, so for those callers cannot tell absent from zero.
+GPUStats gpuStatsFrom(const platform::GraphicsAcceleratorFigures& figures)
+{
+    GPUStats gpu;
+    gpu.allocatedMemoryBytes = allocatedMemory(figures);
+    gpu.inUseMemoryBytes = figures.inUseSystemMemoryBytes.value_or(0);
+    gpu.deviceUtilizationPercent = deviceUtilization(figures);
+    gpu.rendererUtilizationPercent = figures.rendererUtilizationPercent.value_or(0.0);
+    gpu.tilerUtilizationPercent = figures.tilerUtilizationPercent.value_or(0.0);
+    return gpu;
+}
+
+// Whether an accelerator is worth reporting: it holds memory or is doing work.
+bool showsUse(const GPUStats& gpu)
+{
+    return gpu.allocatedMemoryBytes != 0 || gpu.deviceUtilizationPercent > 0;
 }
 
 } // namespace
@@ -140,23 +153,16 @@
     return Availability{vm->totalBytes, vm->availableOrEstimate()};
 }
 
-// Returns the first accelerator that shows allocated memory or device use. One reporting zero for
-// both is passed over, so with {0, 0} followed by {512 MB, 0} the second is chosen; if none
-// qualifies the result is absent.
+// Returns the first accelerator that shows allocated memory or device use, whether its driver
+// publishes these figures or gpuStatsFrom() derives them. One with zero for both is passed over, so
+// with {0, 0} followed by {512 MB, 0} the second is chosen; if none qualifies the result is absent.
 std::optional<GPUStats> MemoryCollector::gpuStats()
 {
     for (const auto& statistics : m_graphics.performanceStatistics()) {
         if (!statistics)
             continue;
-        GPUStats gpu;
-        gpu.allocatedMemoryBytes =
-            numberOr0<std::uint64_t>(*statistics, QStringLiteral("Alloc system memory"));
-        gpu.inUseMemoryBytes = numberOr0<std::uint64_t>(*statistics, QStringLiteral("In use system memory"));
-        gpu.deviceUtilizationPercent = numberOr0<double>(*statistics, QStringLiteral("Device Utilization %"));
-        gpu.rendererUtilizationPercent =
-            numberOr0<double>(*statistics, QStringLiteral("Renderer Utilization %"));
-        gpu.tilerUtilizationPercent = numberOr0<double>(*statistics, QStringLiteral("Tiler Utilization %"));
-        if (gpu.allocatedMemoryBytes != 0 || gpu.deviceUtilizationPercent > 0)
+        const GPUStats gpu = gpuStatsFrom(*statistics);
+        if (showsUse(gpu))
             return gpu;
     }
     return std::nullopt;
